The pixel checks in the text rendering tests go through a bounds-checked lookup for each pixel, and most also run a separate test assertion on each one. A 200 by 80 surface therefore costs thousands of calls per check, and several tests scan the surface more than once. Make these scans cheap, so that the suite stays quick in unoptimised and instrumented builds. The checks must stay as strict as they are now, and a wrong pixel must still be reported with its value and position. A scan that would leave the surface should fail the test.

The hot path in these tests is not the drawing but the checking afterwards. `CountIn` visits a rectangle one pixel at a time through `s.At(x, y)`, and the larger tests do the same in their own nested loops with a gtest assertion in the innermost body. `At` is only declared in the surface header, and it promises 0 outside the surface, so each pixel probably costs a real function call with a bounds test in it.

The numbers are easy to work out from the fixture, which creates a 200 by 80 surface. The exact-colour test visits all 16000 pixels, calls `At` for each, and runs one `ASSERT_EQ` or `ASSERT_TRUE` for each. The masked composition test is heavier: for each pixel it reads `scratch`, `s` and, where there is no ink, `before`, so it makes close to 48000 `At` calls for one picture.

A gtest assertion that passes still builds an `AssertionResult` and tests it. That is negligible once, but in an unoptimised or sanitizer build, where nothing is inlined, it probably outweighs the comparison it wraps. The fix therefore has two halves: read pixels straight from the row, and assert once per region rather than once per pixel.

`Surface::Row` already offers the first half, because it returns a pointer to the start of a row and has a const overload that the const fixture methods can use. With a row pointer, `CountIn` becomes a `std::count` over `row + x0` to `row + x1`, which is a plain loop over contiguous 32-bit values. That only needs `<algorithm>` as an extra include.

For the second half I want a fixture helper that applies a predicate to a rectangle and returns a `testing::AssertionResult`. `AllIn` runs `std::find_if_not` along each row and stops at the first pixel the predicate rejects. The tests wrap the call in a single `ASSERT_TRUE`, so a failure still ends the test at once, as the per-pixel assertions do today.

I considered replacing the two-colour checks with counting alone: the white pixels plus the coloured pixels must equal the area. That is just as strict, but a failure would only say that the total is off by some amount. For a glyph that is misplaced by a pixel the position is the useful part, so the helper names the offending value and its coordinates.

The message needs some care. Streaming `std::hex` directly into an `AssertionResult` does not work as one would hope, because each `<<` there goes through its own `Message`, and the base is forgotten before the value arrives. I therefore build one `testing::Message` and pass it to `AssertionFailure`. This also clears up a present oddity: the exact-colour test sets `std::hex` and never resets it, so a stray 0x00FF00 at column 26, row 30 is reported as "ff00 at 1a,1e". With `std::dec` after the value, it reads "0xff00 at 26,30".

Raw row pointers give up one thing that `At` provides, which is safety outside the surface. Today a rectangle that is too wide reads zeros, and in the two-colour checks a zero is neither white nor the text colour, so it fails. A row pointer would instead run into the next row or past the vector. Widths such as `w` come from `DrawText`, so a rendering bug could really produce such a rectangle. `Holds` therefore checks the rectangle first: `AllIn` returns a failure, and `CountIn` records one and returns 0.

That guard does not reject anything that passes now. The fixed rectangles all lie within 200 by 80. In the created-font test, the present loop demands white or 0x0000FF for every column below `w`, and column 200 would read as 0, so a passing run already implies that `w` is at most 200. A reversed rectangle, which today is silently an empty loop, becomes a failure, and that is the better answer for a test.

Two tests check that nothing is touched outside a rectangle: the exact-colour test, with green around the box, and the smooth text test, with black around the clip. `OnlyOutside` expresses this as four calls to `AllIn`, for the rows above, the columns to the left, the columns to the right and the rows below. For the box at (10, 20) with width 64 and bottom edge 36, these cover 4000, 160, 2016 and 8800 pixels. Together that is 14976, exactly the 16000 pixels less the 1024 in the box, so no pixel is skipped. Where several pixels are wrong, the one reported first can differ from today's row-by-row order, which does no harm.

With those helpers the exact-colour test needs one assertion for the outside and one for the inside, and `CountIn` supplies the ink total for the existing threshold of 40. Counting inside the box is enough, because the outside has just been shown to be entirely green. The created-font test follows the same pattern, and `boldInk` becomes a `CountIn` over the same `w` by 32 area that the loop covers now.

The masked composition test does not fit a one-surface predicate, since the expected value depends on the matching pixels of `scratch` and `before`. There I keep an explicit loop but fetch the row pointers once per row. The pointer into `scratch` exists only for rows 5 to 28, and it is read only for columns 5 to 76, so the index `x - 5` runs from 0 to 71. The `ASSERT_EQ` stays as the reporter, but it is reached only when the pixel differs. At (5, 5), for instance, both forms look at `scratch` (0, 0) and expect `colour` if it is black and the saved green otherwise.

In the smooth text test, the counting of fully and partly covered pixels already iterates over `s.pixels` directly, so only the grey-level assertion moves out of that loop. The half-alpha check likewise becomes a single `AllIn` with the same limit of 0x80. I am leaving the grey comparison at two channels, because extending it to the third would assert something about the blending that this change has no reason to touch.

What has to be pinned down is that strictness is unchanged, and the tests themselves do this: the same pixels are compared with the same values, and the ink thresholds stay at 40, 50 and 20. To confirm it, I would temporarily alter one expected colour in each of the affected tests and see that the failure names a sensible pixel. I have no timings to quote, so the gain should be measured in a debug build rather than assumed.

@@ -2,6 +2,7 @@
 // escapes because this file is compiled as UTF-8.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -56,11 +57,46 @@
     s.Create(200, 80);
     FillRect(s, 0, 0, 200, 80, 0x00FF00);  // green, so the white box shows
   }
+  // The scans below read whole rows through Row, which checks no bounds, and assert once
+  // per rectangle instead of once per pixel. Rectangles are columns x0..x1-1, rows
+  // y0..y1-1, and one that leaves the surface is a failure.
+  bool Holds(int x0, int y0, int x1, int y1) const {
+    return 0 <= x0 && x0 <= x1 && x1 <= s.width && 0 <= y0 && y0 <= y1 && y1 <= s.height;
+  }
   int CountIn(Colour c, int x0, int y0, int x1, int y1) const {
+    if (!Holds(x0, y0, x1, y1)) {
+      ADD_FAILURE() << "rectangle leaves the surface";
+      return 0;
+    }
     int n = 0;
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) n += s.At(x, y) == c;
+    for (int y = y0; y < y1; ++y) {
+      const Colour* const row = s.Row(y);
+      n += static_cast<int>(std::count(row + x0, row + x1, c));
+    }
     return n;
+  }
+  // Whether ok accepts every pixel of the rectangle; a failure names the first it rejects.
+  template <typename Ok>
+  ::testing::AssertionResult AllIn(int x0, int y0, int x1, int y1, Ok ok) const {
+    if (!Holds(x0, y0, x1, y1))
+      return ::testing::AssertionFailure() << "rectangle leaves the surface";
+    for (int y = y0; y < y1; ++y) {
+      const Colour* const row = s.Row(y);
+      const Colour* const bad = std::find_if_not(row + x0, row + x1, ok);
+      if (bad != row + x1)
+        return ::testing::AssertionFailure(::testing::Message() << "0x" << std::hex << *bad << std::dec
+                                                                << " at " << bad - row << "," << y);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether every pixel outside the rectangle is c.
+  ::testing::AssertionResult OnlyOutside(Colour c, int x0, int y0, int x1, int y1) const {
+    const auto same = [c](Colour p) { return p == c; };
+    ::testing::AssertionResult r = AllIn(0, 0, s.width, y0, same);
+    if (r) r = AllIn(0, y0, x0, y1, same);
+    if (r) r = AllIn(x1, y0, s.width, y1, same);
+    if (r) r = AllIn(0, y1, s.width, s.height, same);
+    return r;
   }
 };
 
@@ -80,19 +116,9 @@
   const Colour colour = 0x3366CC;
   const int w = DrawText(s, 10, 20, text, n, colour, DefaultFont());
   EXPECT_EQ(w, 64);
-  int ink = 0;
-  for (int y = 0; y < s.height; ++y)
-    for (int x = 0; x < s.width; ++x) {
-      const Colour c = s.At(x, y);
-      const bool inBox = x >= 10 && x < 10 + w && y >= 20 && y < 36;
-      if (!inBox) {
-        ASSERT_EQ(c, 0x00FF00u) << x << "," << y;
-      } else {
-        ASSERT_TRUE(c == 0xFFFFFF || c == colour) << std::hex << c << " at " << x << "," << y;
-        ink += c == colour;
-      }
-    }
-  EXPECT_GT(ink, 40);
+  ASSERT_TRUE(OnlyOutside(0x00FF00, 10, 20, 10 + w, 36));
+  ASSERT_TRUE(AllIn(10, 20, 10 + w, 36, [&](Colour c) { return c == 0xFFFFFF || c == colour; }));
+  EXPECT_GT(CountIn(colour, 10, 20, 10 + w, 36), 40);
   // Every character puts ink in its own cell.
   const int cells[][2] = {{0, 8}, {8, 16}, {16, 24}, {32, 48}, {48, 64}};
   for (const auto& cell : cells) EXPECT_GT(CountIn(colour, 10 + cell[0], 20, 10 + cell[1], 36), 0) << cell[0];
@@ -125,12 +151,19 @@
   Blit(s, 5, 5, 72, 24, scratch, 0, 0, Rop::And);
   Blit(s, 5, 5, 72, 24, scratch, 0, 40, Rop::Invert);
   int glyph = 0;
-  for (int y = 0; y < s.height; ++y)
+  for (int y = 0; y < s.height; ++y) {
+    const Colour* const got = s.Row(y);
+    const Colour* const old = before.Row(y);
+    const Colour* const mask = y >= 5 && y < 29 ? scratch.Row(y - 5) : nullptr;
     for (int x = 0; x < s.width; ++x) {
-      const bool ink = scratch.At(x - 5, y - 5) == 0 && x >= 5 && y >= 5 && x < 77 && y < 29;
-      ASSERT_EQ(s.At(x, y), ink ? colour : before.At(x, y)) << x << "," << y;
+      const bool ink = mask != nullptr && x >= 5 && x < 77 && mask[x - 5] == 0;
+      const Colour want = ink ? colour : old[x];
+      if (got[x] != want) {
+        ASSERT_EQ(got[x], want) << x << "," << y;
+      }
       glyph += ink;
     }
+  }
   EXPECT_GT(glyph, 50);
 }
 
@@ -150,13 +183,8 @@
   const int n = static_cast<int>(std::strlen(text));
   const int w = DrawText(s, 0, 0, text, n, 0x0000FF, a);
   EXPECT_EQ(w, TextWidth(a, text, n));
-  int boldInk = 0;
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < w; ++x) {
-      const Colour c = s.At(x, y);
-      ASSERT_TRUE(c == 0xFFFFFF || c == 0x0000FF) << std::hex << c;
-      boldInk += c == 0x0000FF;
-    }
+  ASSERT_TRUE(AllIn(0, 0, w, 32, [](Colour c) { return c == 0xFFFFFF || c == 0x0000FF; }));
+  const int boldInk = CountIn(0x0000FF, 0, 0, w, 32);
   FillRect(s, 0, 0, 200, 80, 0x00FF00);
   DrawText(s, 0, 0, text, n, 0x0000FF, CreatedFont(32, 400));
   const int normalInk = CountIn(0x0000FF, 0, 0, 200, 32);
@@ -174,24 +202,21 @@
   for (Colour c : s.pixels) {
     full += c == 0xFFFFFF;
     partial += c != 0 && c != 0xFFFFFF;
-    ASSERT_EQ(c & 0xFF, (c >> 8) & 0xFF);  // grey levels only
-  }
+  }
+  // Grey levels only.
+  ASSERT_TRUE(AllIn(0, 0, 200, 80, [](Colour c) { return (c & 0xFF) == ((c >> 8) & 0xFF); }));
   EXPECT_GT(full, 20);
   EXPECT_GT(partial, 20);
   // Half alpha never reaches full white; alpha 0 draws nothing.
   FillRect(s, 0, 0, 200, 80, 0);
   DrawSmoothText(s, 0, 0, 200, 80, "\x83\x51 Ag", 0x80FFFFFF, f);
-  for (Colour c : s.pixels) ASSERT_LE(c & 0xFF, 0x80u);
+  ASSERT_TRUE(AllIn(0, 0, 200, 80, [](Colour c) { return (c & 0xFF) <= 0x80; }));
   FillRect(s, 0, 0, 200, 80, 0);
   DrawSmoothText(s, 0, 0, 200, 80, "\x83\x51 Ag", 0x00FFFFFF, f);
   EXPECT_EQ(CountIn(0, 0, 0, 200, 80), 200 * 80);
   // The second line starts one font height lower; the rectangle clips.
   DrawSmoothText(s, 20, 10, 60, 60, "II\nII\nII", 0xFF0000FF, f);
-  for (int y = 0; y < 80; ++y)
-    for (int x = 0; x < 200; ++x)
-      if (x < 20 || x >= 60 || y < 10 || y >= 60) {
-        ASSERT_EQ(s.At(x, y), 0u) << x << "," << y;
-      }
+  ASSERT_TRUE(OnlyOutside(0, 20, 10, 60, 60));
   EXPECT_LT(CountIn(0, 20, 10, 60, 46), 40 * 36);  // ink on the first line
   EXPECT_LT(CountIn(0, 20, 46, 60, 60), 40 * 14);  // and on the clipped second
   EXPECT_GT(CountIn(0xFF0000, 20, 10, 60, 60), 0);  // argb blue is 0xFF0000 on a surface
